The hero's object handles collaborators that may be absent in several hard-to-read ways. Optional services are resolved through ternaries that name each interface twice. Sibling components are checked with pointers declared inside conditions, under `sg::`-qualified types. The resource multiplier reset is an unbraced if/for/if. The handlers on the skill tree viewer's event are written out once for subscribing and once for unsubscribing, and only a comment keeps the two in step. These places should read plainly, and the subscribed and unsubscribed handlers should not be able to drift apart. Behaviour must stay the same, including handler order and the tolerance of missing collaborators.

Almost everything the hero talks to is optional: two services from the container, the sibling components, the skill tree viewer and the resource storage. The present code respects that, so I am not looking for a missing check. The problem is how the checks are written. Each group uses a different form, and in some of them the check takes more space than the work it protects.

The clearest case is `InjectFrom`. It passes two ternaries to `Construct`, and each one names its interface twice, once for `HasBinding` and once for `Resolve`. Nothing but care stops someone from testing one interface and resolving another. The two ternaries are also wrapped differently, so it takes a moment to see that they do the same thing.

The test before `Resolve` has a purpose. `Container::Resolve` already returns nullptr for an unbound type, but it logs a line when it does so. Calling `Resolve` directly would be shorter, yet it would report an error for a service that is allowed to be missing. I therefore keep both calls and put them in a file-local template, `ResolveOptional`, which takes the interface once. Its comment gives the reason for the test, so that nobody later simplifies it away.

Take a container that binds `IGameContentService` but not `IDebugService`. Under the present lines the first ternary resolves the service and the second yields nullptr, so `Construct` receives the service and nullptr. Under the new lines `ResolveOptional<IGameContentService>` finds the binding and resolves it, while `ResolveOptional<IDebugService>` returns nullptr before reaching `Resolve`. The arguments are the same, and there is still no log line for the missing service.

The second form is the pointer declared in a condition, as in `if (sg::HeroState* state = _heroState.Get())`. It is legal and safe, but it is noisy here. The `sg::` prefix is needed because `Hero` has member functions with the same names as these types, such as `HeroState()` and `HeroAudio()`, which hide the types inside its methods. The reader has to get past a qualified type, a new local name and a `Get()` call before reaching the operation itself.

`platform::Ref` makes this unnecessary. Elsewhere in the program a `Ref<InfluenceEffect>` is tested directly and then used through the arrow operator, in the form `effect && effect->Object()`. The same form works for the state, audio, combat, animation and sprite renderer references. `if (_heroState) _heroState->SetHealthBar();` says what it means with no type and no extra local.

There is one small difference to consider. The present block in `LoadPlayer` fetches the state pointer once and uses it for `SetLevel`, `SetStats` and `SetLevelUpgrades`, whereas the new block goes through the reference for each of the three calls. That would matter only if one of those calls destroyed the component halfway through. They store values and fill health on a hero that is just being loaded, so this is probably never the case. If it did happen, the cached raw pointer would be dangling anyway, so the present form offers no protection that is lost.

I considered a general helper that takes a reference and a lambda and runs the lambda when the target exists. It would make every check look alike, but each one-line call would then carry a capture list and a parameter. That replaces one kind of noise with another. Testing the reference directly needs no new concept, and it reads the same in `ShowPlayerSprite`, `HidePlayerSprite`, `InitializeHealthBar`, `ChangeSkin` and `ResetSkin`.

The skill tree viewer deserves more care, because there the awkward form carries a risk. `LoadPlayer` adds `SkillTreeAllBranchSkillUsedEventHandler` and `InitializeHealthBar` to the viewer's event, and `OnDisable` removes the same two by name. The comment in `OnDisable` states that the removals must match the additions. If a third handler were added in only one of the two methods, it would compile, and the event would go on holding a handler for a hero that has been disabled.

A pair of subscribe and unsubscribe functions placed side by side would make a mismatch easier to notice, but the names would still be written twice. I prefer one constant array of member function pointers, `SKILL_TREE_HANDLERS`, that both methods loop over. Both handlers are public, take no arguments and return void, so they share one pointer type and a file-local constant can refer to them. `Add` and `Remove` receive the same `this` and the same pointer values as before.

The order of that array matters. Today the talent handler is added first and the health bar second, and the event probably calls its handlers in the order they were added. The bar is meant to be drawn after the skill tree has reported its skills, so the array keeps that sequence and its comment says so. With a viewer, `LoadPlayer` makes two `Add` calls in the same order as now, and `OnDisable` makes two matching `Remove` calls. Without a viewer, `OnDisable` still returns before it touches the event.

The multiplier reset is an if, a for and another if with no braces between them, followed by a comment explaining that the next statement is outside the storage check. That comment is needed only because the nesting is hard to see. I move the storage part to a file-local function, `ClearResourceMultipliers`, which returns early when there is no storage and braces its loop. The call and the hero's own reset then stand as two plain statements at the same level.

Suppose the storage holds an asset with multiplier 1.5, an empty pointer and an asset with multiplier 0.25. Both the present loop and the new one set the two real assets to 0 and skip the empty pointer. If `ResourceStorageService::Instance()` returns nullptr, no resource is touched in either version, and `_heroAsset->SetMultiplyValue(0)` still runs. The header stays as it is, since the helpers need no private members and fit in an unnamed namespace.

Tests should pin the behaviour that has to survive. Injecting from a container with neither service bound should produce no resolution error. Loading with a fake viewer, disabling the hero and then raising the event should reach neither handler. Loading a hero without an audio or combat component should still fill its state. Loading without a resource storage should leave the hero's own multiplier at 0. Each of these should hold both before and after the change, which is the point of a rewrite that only improves how the code reads.

@@ -16,6 +16,38 @@
 
 namespace sg {
 
+namespace {
+
+// What the hero does on the viewer's SkillTreeAllBranchSkillUsedEvent, in the order the handlers
+// are added: the learnt talents first, then the health bar. LoadPlayer adds this list and OnDisable
+// removes it, so the two always match.
+using SkillTreeHandler = void (Hero::*)();
+constexpr SkillTreeHandler SKILL_TREE_HANDLERS[] = {
+    &Hero::SkillTreeAllBranchSkillUsedEventHandler,
+    &Hero::InitializeHealthBar,
+};
+
+// The bound service, or nullptr when the container has no binding for it. The binding is checked
+// first because Resolve writes a log line for a missing one, and a missing optional service is no
+// error.
+template <class Service>
+Service* ResolveOptional(platform::di::Container& container) {
+    if (!container.HasBinding<Service>()) return nullptr;
+    return container.Resolve<Service>();
+}
+
+// Clears the run multiplier of the stored resources. Without a resource storage there is nothing
+// to clear.
+void ClearResourceMultipliers() {
+    const ResourceStorageService* storage = ResourceStorageService::Instance();
+    if (!storage) return;
+    for (const auto& resource : storage->ResourceAssets()) {
+        if (resource) resource->SetMultiplyValue(0);
+    }
+}
+
+}  // namespace
+
 // Ties the hero's object together: it finds the sibling components, fills them from the content of
 // the hero's kind and passes skin and visibility changes on to them. Awake has to run before
 // LoadPlayer, because the component references it collects are what LoadPlayer fills; a missing
@@ -29,11 +61,8 @@
 void Hero::InjectFrom(platform::di::Container& container) {
     // Both services are optional. An unbound one becomes nullptr, and without the content service
     // LoadPlayer finds no asset and stops early.
-    Construct(container.HasBinding<IGameContentService>()
-                  ? container.Resolve<IGameContentService>()
-                  : nullptr,
-              container.HasBinding<IDebugService>() ? container.Resolve<IDebugService>()
-                                                    : nullptr);
+    Construct(ResolveOptional<IGameContentService>(container),
+              ResolveOptional<IDebugService>(container));
 }
 
 void Hero::SetPlayerColliderHandler(PlayerColliderHandler* handler) {
@@ -63,21 +92,19 @@
 }
 
 void Hero::OnDisable() {
-    // Without a viewer LoadPlayer subscribed nothing. The two removals below must match the two
-    // handlers added there.
+    // Without a viewer LoadPlayer subscribed nothing.
     if (!_skillTreeViewer) return;
     auto& used = _skillTreeViewer->SkillTreeAllBranchSkillUsedEvent();
-    used.Remove(this, &Hero::SkillTreeAllBranchSkillUsedEventHandler);
-    used.Remove(this, &Hero::InitializeHealthBar);
+    for (SkillTreeHandler handler : SKILL_TREE_HANDLERS) used.Remove(this, handler);
 }
 
 void Hero::ShowPlayerSprite() {
-    if (auto* r = _playerSpriteRenderer.Get()) r->SetEnabled(true);
+    if (_playerSpriteRenderer) _playerSpriteRenderer->SetEnabled(true);
 }
 
 void Hero::HidePlayerSprite() {
     // Only the picture is switched off; the object and its other components stay active.
-    if (auto* r = _playerSpriteRenderer.Get()) r->SetEnabled(false);
+    if (_playerSpriteRenderer) _playerSpriteRenderer->SetEnabled(false);
 }
 
 void Hero::LoadPlayer(ISkillTreeViewer* skillTreeViewer) {
@@ -96,30 +123,26 @@
     if (_skillTreeViewer) {
         _skillTreeViewer->Show(*_heroAsset);
         auto& used = _skillTreeViewer->SkillTreeAllBranchSkillUsedEvent();
-        used.Add(this, &Hero::SkillTreeAllBranchSkillUsedEventHandler);
         // With a viewer the bar waits for this event, so that it is drawn after the skill tree has
         // reported its skills.
-        used.Add(this, &Hero::InitializeHealthBar);
+        for (SkillTreeHandler handler : SKILL_TREE_HANDLERS) used.Add(this, handler);
     }
 
     Object().SetName("Hero - " + std::string(_heroAsset->TypeName()));
 
     // Level, stats and upgrades go in before the bar is drawn at the end of this method, as the
     // bar depends on them.
-    if (sg::HeroState* state = _heroState.Get()) {
-        state->SetLevel(_heroAsset->Level());
-        state->SetStats(_heroAsset->StatsValues());
-        state->SetLevelUpgrades(_heroAsset->LevelUpgrades());
+    if (_heroState) {
+        _heroState->SetLevel(_heroAsset->Level());
+        _heroState->SetStats(_heroAsset->StatsValues());
+        _heroState->SetLevelUpgrades(_heroAsset->LevelUpgrades());
     }
-    if (sg::HeroAudio* audio = _heroAudio.Get()) audio->SetAudioClips(_heroAsset->AudioClips());
-    if (sg::HeroCombat* combat = _heroCombat.Get()) combat->Initialization();
+    if (_heroAudio) _heroAudio->SetAudioClips(_heroAsset->AudioClips());
+    if (_heroCombat) _heroCombat->Initialization();
 
-    // A run starts without the multipliers of the last one's effects.
-    if (const ResourceStorageService* storage = ResourceStorageService::Instance())
-        for (const auto& resource : storage->ResourceAssets())
-            if (resource) resource->SetMultiplyValue(0);
-    // Stands outside the storage check, so the hero's own multiplier is cleared even when there is
-    // no resource storage.
+    // A run starts without the multipliers of the last one's effects. The hero's own multiplier is
+    // cleared even when there is no resource storage.
+    ClearResourceMultipliers();
     _heroAsset->SetMultiplyValue(0);
 
     // Without a skill tree there are no talents to wait for: the bar is drawn at once, from the
@@ -130,7 +153,7 @@
 void Hero::InitializeHealthBar() {
     // Takes no arguments because it serves both as a listener of the viewer's event and as a
     // direct call from LoadPlayer.
-    if (sg::HeroState* state = _heroState.Get()) state->SetHealthBar();
+    if (_heroState) _heroState->SetHealthBar();
 }
 
 void Hero::SkillTreeAllBranchSkillUsedEventHandler() {
@@ -141,13 +164,11 @@
 void Hero::ChangeSkin(const AnimationSpritesStruct& animationSprites) {
     // Replaces only the set in use. HeroAnimation keeps the default set apart, and ResetSkin
     // copies that one back.
-    if (sg::HeroAnimation* animation = _heroAnimation.Get())
-        animation->ChangeAnimationSprites(animationSprites);
+    if (_heroAnimation) _heroAnimation->ChangeAnimationSprites(animationSprites);
 }
 
 void Hero::ResetSkin() {
-    if (sg::HeroAnimation* animation = _heroAnimation.Get())
-        animation->ResetDefaultAnimationSprites();
+    if (_heroAnimation) _heroAnimation->ResetDefaultAnimationSprites();
 }
 
 }  // namespace sg
